The slime, bend, see-through and particle materials are tested only in desktop GL 3.3. The one test that opens an OpenGL ES 3.0 context draws the RenderTest scene with its sparkles switched off, so a fault in how ES handles these materials could go unnoticed. Please have the slime, bend, see-through and particle tests also draw their scene in ES 3.0 and require the same picture as GL, with no GL errors and with the live particles still counted. A small object that is missing in ES must fail the test. The existing checks should all stay.

The ES coverage here rests on a single test, GlesContextRendersTheSameScene. It loads the RenderTest scene, calls SetSparkles(false), renders in GL 3.3, replaces the window and renderer, and renders the same frame in ES 3.0. The tests for the slime properties, the bend vectors, the see-through food and the emitted particles end without leaving the context they started in. For those materials, agreement between the two APIs is assumed and not checked.

The gap matters because the two contexts are compiled and validated separately. A shader can compile in ES and still read a property differently, and a call that desktop GL accepts can raise an error in ES. Particles are the clearest case, since the existing ES test switches them off on purpose. So I want each of these four tests to finish with an ES rendering of its own scene.

The switch itself already exists, written inline in that one test. It resets target, frame and window in that order, opens a hidden ES window, checks the API and the description, initialises a new GlFrame and sizes a new target. Copying this sequence into four more tests would be a poor trade, because the order of the resets is easy to get wrong. I move it into a small fixture, GlesPairTest, from which both GlRenderTest and GlSceneTest derive.

Another possibility is to run the scene tests twice as parameterised tests, using the WantGles hook of the base fixture. That would apply the same loose limits in each context but never put the two images side by side. It would also repeat work that has nothing to do with ES. A direct comparison of one frame in both contexts is stricter, and it follows the pattern the RenderTest case already uses.

The second rendering must not step the engine. Otherwise particles age and a difference could come from time instead of from the context. The present ES test therefore calls frame->Render directly, and I keep that in a helper, RenderAgain. It takes the size from engine.screen where the inline code uses kW and kH. LoadScene sets the screen to those same constants, so the RenderTest case still draws at the same size.

SwitchToGles contains fatal assertions, which return only from the function they stand in. If the window fails to open, frame and target are null and any later drawing would dereference them. Callers that go on to draw or read statistics therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the first context is GL 3.3 moves into the switch as an assertion, so it now protects every comparison, and the two checks on the new ES context become assertions as well.

The limit for the comparison needs some thought. The RenderTest case uses a mean difference below 2.0, which suits an image filled edge to edge, but the scenes built in code mostly show black. Take an image of 320 by 320 pixels in which a blue object, (48, 96, 255), covers 1000 pixels. If ES lost that object completely, the summed difference would be 399000 over 409600 bytes, a mean of about 0.97, and the limit of 2.0 would let it through.

For that reason ExpectSameInGles also counts pixels that differ by more than 12 in some channel, and ties the limit to what is lit. In the example there are 1000 lit pixels, so the limit is 1000 / 20, which is 50, and a lost object with 1000 differing pixels fails clearly. The limit is also capped at 200 for large objects. The cap matters for the bend: the existing check already requires more than 400 pixels to differ by more than 30 between the straight and the bent body, so an ES shader that ignored the bend would exceed 200.

The helper first requires more than 100 lit pixels, so that two black images cannot pass as equal. It keeps the mean as a second limit, because a slight shift in brightness over the whole picture stays under the threshold of 12 and would escape the count. It also reads the GL error flag after the ES frame, as the RenderTest case does. I expect the flag to be clean for these materials, as it is required to be for the RenderTest scene.

Because the context changes for the rest of a test, the comparison belongs at the end of each one. In the bend test this matters directly: the check that identity values restore the straight picture allows no pixel to differ by more than 2, and it should not compare across two APIs. The body is straight again at that point, so the bend has to be applied a second time before the switch.

Writing the three vectors out a third time would invite mistakes, since they only make sense as a set. A local lambda, setTurn, takes the cosine and sine and fills in all three. With 0.866 and 0.5 it gives _M0 as (0.866, 0, 0.5, 0), _M2 as (-0.5, 0, 0.866, 0) and _Add as (0.134, 0, -0.5, 0), which are the present values up to float rounding. With 1 and 0 it gives the identity values, where a negated zero behaves as zero in the arithmetic. Bending again must also reproduce the first bent image within 2, which confirms that the picture taken to ES is the one already tested.

The slime test ends with _Shift still set and a blue _SlimeColor, but with _Flatten at its neutral 0.5. I set _Flatten to 1 before the last GL frame, so that the ES shader has to honour all three properties in one picture. The earlier checks on each single property keep their own images and limits, because this happens after them.

The see-through test hides the food at the end, so the food is switched on again and the image is required to match the earlier one before it is compared. The particle test clears its system, so it emits 20 particles again. The new positions may differ from the first burst, which does no harm because GL and ES draw the same frame. After the switch, frame is the new renderer, and its statistics must report 20 particles too.

What these additions pin down is agreement between the contexts, not exact equality, so small rounding differences in the shaders remain acceptable. The optional image dump gets names ending in _gles, which keeps the ES pictures beside the GL ones without overwriting them. No program code is involved, and the existing limits of the four tests stay as they are.

@@ -65,7 +65,51 @@
     EXPECT_GT(Fraction(img, ScreenRectOf(greeting), NearNavy), 0.04f) << "navy Russian text";
 }
 
-class GlRenderTest : public GlTest {
+// Draws one frame in two contexts: first in the GL 3.3 context that SetUp opens, then in an OpenGL
+// ES 3.0 one.
+class GlesPairTest : public GlTest {
+protected:
+    // The engine stays; the context, window and renderer are replaced, and the rest of the test
+    // draws in ES. After a fatal failure `frame` and `target` may be null, so a caller that goes
+    // on to draw needs ASSERT_NO_FATAL_FAILURE.
+    void SwitchToGles() {
+        // Confirms that the images so far really came from desktop GL; otherwise a comparison
+        // would set ES against itself.
+        ASSERT_EQ(window->Api(), engine::backend::GlApi::Gl33);
+        target.reset();
+        frame.reset();
+        // The window goes last because the target and the renderer hold objects of its context.
+        window.reset();
+        engine::backend::WindowConfig config;
+        config.width = config.height = 64;
+        config.hidden = true;
+        config.vsync = false;
+        config.gles = true;
+        std::string error;
+        window = std::make_unique<engine::backend::SdlWindow>();
+        ASSERT_TRUE(window->Open(config, error)) << "Mesa should give an OpenGL ES 3.0 context: " << error;
+        // Asking for ES is not enough: the API and the description must both show that the new
+        // context is an ES one.
+        ASSERT_EQ(window->Api(), engine::backend::GlApi::Gles30);
+        ASSERT_NE(window->ContextDescription().find("OpenGL ES"), std::string::npos) << window->ContextDescription();
+        // A new renderer has to be initialised, since the GL objects of the old one went with its
+        // context.
+        frame = std::make_unique<engine::backend::GlFrame>(window->Api());
+        ASSERT_TRUE(frame->Init(error)) << error;
+        target = std::make_unique<engine::backend::GlOffscreenTarget>();
+        ASSERT_TRUE(target->Resize(engine.screen.width, engine.screen.height));
+    }
+
+    // Draws the latest frame once more. Unlike Render it does not step the engine, so two images
+    // of the frame can differ only because of the context.
+    RgbaImage RenderAgain() {
+        const int w = engine.screen.width, h = engine.screen.height;
+        frame->Render(engine, target->Framebuffer(), w, h);
+        return engine::backend::GlFrame::ReadPixels(target->Framebuffer(), w, h);
+    }
+};
+
+class GlRenderTest : public GlesPairTest {
 protected:
     // Needs a loaded scene with a "Sparkles" root object. Tests that compare two images switch it
     // off, so that particles moving between frames do not count as differences.
@@ -100,37 +144,8 @@
     LoadScene("test/RenderTest", kW, kH);
     SetSparkles(false);
     RgbaImage gl = Render(3);
-    // Confirms that the first image really came from desktop GL; otherwise the comparison at the
-    // end would set ES against itself.
-    EXPECT_EQ(window->Api(), engine::backend::GlApi::Gl33);
-
-    // The engine stays; the context, window and renderer are replaced.
-    target.reset();
-    frame.reset();
-    // The window goes last because the target and the renderer hold objects of its context.
-    window.reset();
-    engine::backend::WindowConfig config;
-    config.width = config.height = 64;
-    config.hidden = true;
-    config.vsync = false;
-    config.gles = true;
-    std::string error;
-    window = std::make_unique<engine::backend::SdlWindow>();
-    ASSERT_TRUE(window->Open(config, error)) << "Mesa should give an OpenGL ES 3.0 context: " << error;
-    // Asking for ES is not enough: the API and the description must both show that the new context
-    // is an ES one.
-    EXPECT_EQ(window->Api(), engine::backend::GlApi::Gles30);
-    EXPECT_NE(window->ContextDescription().find("OpenGL ES"), std::string::npos) << window->ContextDescription();
-    frame = std::make_unique<engine::backend::GlFrame>(window->Api());
-    // A new renderer has to be initialised, since the GL objects of the old one went with its
-    // context.
-    ASSERT_TRUE(frame->Init(error)) << error;
-    target = std::make_unique<engine::backend::GlOffscreenTarget>();
-    ASSERT_TRUE(target->Resize(kW, kH));
-    // Calls the renderer directly because the fixture's Render would step the engine first, and
-    // the images could then differ for reasons other than the context.
-    frame->Render(engine, target->Framebuffer(), kW, kH);  // the same frame state, no step
-    RgbaImage es = engine::backend::GlFrame::ReadPixels(target->Framebuffer(), kW, kH);
+    ASSERT_NO_FATAL_FAILURE(SwitchToGles());
+    RgbaImage es = RenderAgain();  // the same frame state, no step
     EXPECT_EQ(engine::backend::GlFrame::TakeError(), 0u) << "every GL call was valid in ES 3.0";
     MaybeDump(es, "render_test_gles");
     // The objects can still be found because the engine and its scene were not touched by the
@@ -198,7 +213,7 @@
 
 // ---------------------------------------------------------------- built in code
 
-class GlSceneTest : public GlTest {
+class GlSceneTest : public GlesPairTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
@@ -274,6 +289,20 @@
         // leaves the centroid at (0, 0) for an empty blob.
         if (b.count) b.cx /= b.count, b.cy /= b.count;
         return b;
+    }
+    // Draws the frame that `gl` shows again in an ES 3.0 context and expects the same picture.
+    // `gl` must come from the latest Render. The test stays in ES afterwards, so this goes last.
+    void ExpectSameInGles(const RgbaImage& gl, const std::string& name) {
+        const int lit = BlobOf(gl, [](Rgb c) { return c.r + c.g + c.b > 30; }).count;
+        ASSERT_GT(lit, 100) << name << ": two black images would prove nothing";
+        ASSERT_NO_FATAL_FAILURE(SwitchToGles());
+        const RgbaImage es = RenderAgain();
+        MaybeDump(es, name + "_gles");
+        EXPECT_EQ(engine::backend::GlFrame::TakeError(), 0u) << name << ": every GL call was valid in ES 3.0";
+        // Most of the image is black, so a small object could be missing without moving the mean
+        // much. The count is therefore measured against the lit pixels.
+        EXPECT_LE(CountDifferent(gl, es, 12), std::min(lit / 20, 200)) << name << ": GL and GLES differ";
+        EXPECT_LT(MeanAbsDifference(gl, es), 2.0) << name << ": GL and GLES differ in brightness";
     }
 };
 
@@ -347,6 +376,10 @@
     // nothing else in the scene was being taken for the slime.
     slime->SetColor("_SlimeColor", *engine::Color::FromHex("#3060ff"));
     EXPECT_EQ(BlobOf(Render(1), IsPink).count, 0);
+
+    // With _Shift and _SlimeColor still set, this puts all three properties to use in one picture.
+    slime->SetFloat("_Flatten", 1.0f);
+    ExpectSameInGles(Render(1), "slime");
 }
 
 TEST_F(GlSceneTest, BendPropertiesTurnTheUpperBody) {
@@ -361,21 +394,27 @@
     auto green = [](Rgb c) { return c.g > 100 && c.g > c.r + 40 && c.g > c.b + 30; };
     const RgbaImage straight = Render(1);
     ASSERT_GT(BlobOf(straight, green).count, 500);
+    // The three vectors belong together and have to be changed as a set.
+    auto setTurn = [&bend](float cosine, float sine) {
+        bend->SetVector("_M0", engine::Vector4(cosine, 0, sine, 0));
+        bend->SetVector("_M2", engine::Vector4(-sine, 0, cosine, 0));
+        bend->SetVector("_Add", engine::Vector4(1 - cosine, 0, -sine, 0));
+    };
     // The test component's values for 30 degrees.
-    bend->SetVector("_M0", engine::Vector4(0.866f, 0, 0.5f, 0));
-    // 0.866 and 0.5 are the cosine and sine of 30 degrees, and the 0.134 in _Add is 1 - 0.866. The
-    // three vectors belong together and have to be changed as a set.
-    bend->SetVector("_M2", engine::Vector4(-0.5f, 0, 0.866f, 0));
-    bend->SetVector("_Add", engine::Vector4(0.134f, 0, -0.5f, 0));
+    setTurn(0.866f, 0.5f);
     const RgbaImage bent = Render(1);
     EXPECT_GT(CountDifferent(straight, bent, 30), 400) << "the bend moves the top of the body";
     // Identity values draw it straight again.
-    bend->SetVector("_M0", engine::Vector4(1, 0, 0, 0));
-    bend->SetVector("_M2", engine::Vector4(0, 0, 1, 0));
-    bend->SetVector("_Add", engine::Vector4(0, 0, 0, 0));
+    setTurn(1, 0);
     // Not one pixel may differ by more than 2, so the earlier bend must leave nothing behind in
     // the material or the renderer.
     EXPECT_EQ(CountDifferent(straight, Render(1), 2), 0);
+
+    // Bent once more, because a straight body would not show whether ES reads the vectors.
+    setTurn(0.866f, 0.5f);
+    const RgbaImage again = Render(1);
+    EXPECT_EQ(CountDifferent(bent, again, 2), 0);
+    ExpectSameInGles(again, "bend");
 }
 
 TEST_F(GlSceneTest, SeeThroughFoodShowsTheSlimeBehindIt) {
@@ -408,6 +447,12 @@
     // Needed because food that left no trace at all would also pass the pink check above. Hiding
     // the object must change over 200 pixels.
     EXPECT_GT(CountDifferent(through, Render(1), 10), 200);
+
+    // With the food back, the picture is the one checked above, and ES must blend it alike.
+    food->gameObject().SetActive(true);
+    const RgbaImage again = Render(1);
+    EXPECT_EQ(CountDifferent(through, again, 2), 0);
+    ExpectSameInGles(again, "see_through");
 }
 
 TEST_F(GlSceneTest, ParticlesDrawAsBillboardsWhileAlive) {
@@ -441,6 +486,12 @@
     // Clear must remove the particles at once: they still had most of their lifetime left, so
     // ageing cannot explain the empty image.
     EXPECT_EQ(BlobOf(Render(1), yellow).count, 0);
+
+    // A new burst may lie elsewhere, but GL and ES both draw this same frame of it.
+    ps->Emit(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInGles(Render(1), "particles"));
+    // These are the statistics of the new ES renderer.
+    EXPECT_EQ(frame->Stats().particles, 20);
 }
 
 TEST_F(GlSceneTest, UnknownShaderDrawsAsStandardWithOneWarning) {
